The device start tests check a renderer the player names only when it is named through SDL's hint. A player normally names one by setting `SDL_RENDER_DRIVER` in the environment, and no case covers that. The same variable, when a developer happens to have it set, also disturbs the existing cases, because SDL puts it above the hint.

Please cover naming `opengl` and `software` through the environment too. Make the results independent of the developer's own setting, and leave that setting as it was afterwards. The software fallback test should also confirm which renderer was made.

The display test walks a small table of cases. In each case `namedDriver` is either null or the name of a renderer, and a name is handed over in exactly one way, with `SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.namedDriver)`. The comment above the test speaks of the player naming a renderer, but a player does not call `SDL_SetHint`. What a player can do from outside is set the environment variable of the same name, `SDL_RENDER_DRIVER`, so the table leaves out the more realistic way.

The second problem comes from how SDL resolves hints. `SDL_GetHint` prefers the environment variable over a hint set at normal priority, and `SDL_SetHint` refuses to set the hint and returns `SDL_FALSE` when the variable exists. The present code ignores that return value. It also never looks at the variable, so whatever the developer's shell exports silently takes part in every case.

Take a shell with `SDL_RENDER_DRIVER=software` as an example. Under the present lines, the case `Case{"opengl", "opengl"}` calls `SDL_SetHint`, which returns false, and SDL still sees `software`. The device is then probably made on the software renderer, and the case fails although `InitD3D` has done what it was asked. Under the new lines, `renderDriver_.Set(c.environment)` runs first with null, the variable is gone, `SDL_SetHint` returns `SDL_TRUE`, and the case sees `opengl` as it intends.

The new case `Case{nullptr, "software", "software"}` goes the other way. `Set` puts `software` into the environment before `SDL_Init`, no hint is set, and the expected renderer is `software`. The old table had no means of expressing this, since its only name field always became a hint. I replace `namedDriver` with two fields, `hint` and `environment`, so that each row says directly which route it uses. A flag beside a single name would work as well, but a row would be harder to read, and the flag would mean nothing in the row that names no renderer.

I expect the environment rows to pass with the program as it stands. `InitD3D` either asks SDL for the hint itself or leaves the choice to `SDL_CreateRenderer`; both go through SDL's hint lookup, and that lookup honours the variable. I infer this from the hint cases already being expected to work, so it still has to be confirmed on a machine with a display. The `opengl` row needs a display where SDL can make its OpenGL renderer, which the existing hint row for `opengl` needs as well.

Changing the environment calls for some care, because it belongs to the whole process and other tests may run in it afterwards. A bare `setenv` in the loop would leave the last row's `software` behind for them. A small class, `ScopedVariable`, therefore reads the value when it is constructed and puts it back when it is destroyed. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty, and because the pointer from `getenv` need not survive a later `setenv`.

I considered restoring the variable in `TearDown` instead. That function releases the device and ends with `SDL_Quit`, and it is the natural place to finish with one SDL session, but a session and a test are not the same thing when one test starts SDL several times. A member of the fixture has the right lifetime: googletest constructs it before `SetUp` and destroys it after the final `TearDown`, so the old value returns only once SDL has shut down. It also returns when an `ASSERT` leaves the test body early.

Clearing the variable belongs in `SetUp`, since the fallback test needs it just as much. That test wants to see what `InitD3D` chooses when nobody names a renderer. At present it checks that a device exists, that no message appeared and that a pixel reads back, and a device on some other renderer could satisfy all of that. `RendererName` is documented to give `software` for SDL's software renderer, so comparing against that string makes the test confirm what its name promises. I place the check before the drawing calls, next to the one for messages.

Inside the loop the variable has to be set in every row and not only in the rows that use it, because otherwise the value of one row would carry over into the next. `Set` accepts null and then calls `unsetenv`, so one unconditional call covers both situations. Its result is asserted, and so is that of `SDL_SetHint`: a row whose name never reached SDL would otherwise fail later with a misleading renderer name, or pass for the wrong reason. The trace text now says whether the name came from the hint or the environment, since two rows share each renderer name.

I leave the handling of `SDL_VIDEODRIVER` as it is. Restoring it too would be tidy, but other tests in the same process may depend on the value they find, and it has no bearing on how a renderer is named. The row without any name keeps its null `expected`, and the rows for the two hints keep their expected names, so the table asks for everything it asked for before and gains two rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// An environment variable a test may change; the value it had before, or its absence, comes
+// back when this goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null takes the variable out of the environment. False when it could not be changed.
+  bool Set(const char* value) {
+    return (value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DeviceStartTest : public ::testing::Test {
  protected:
+  // SDL puts the variable above the hint: one set by the developer would decide every case.
+  void SetUp() override { ASSERT_TRUE(renderDriver_.Set(nullptr)); }
   void TearDown() override {
     ReleaseD3D();
     g_hWnd = nullptr;
@@ -30,6 +54,7 @@
   }
   MessageCapture capture_;
   HostWindow window_{nullptr};
+  ScopedVariable renderDriver_{SDL_HINT_RENDER_DRIVER};  // the variable has the hint's name
 };
 
 TEST_F(DeviceStartTest, WithoutAWindowItReportsTheMissingDrawingSystem) {
@@ -48,25 +73,35 @@
   ASSERT_EQ(InitD3D(), kResultOk);
   ASSERT_NE(g_pD3DDevice, nullptr);
   EXPECT_TRUE(capture_.messages().empty());
+  EXPECT_STREQ(RendererName(g_pD3DDevice), "software");
   g_pD3DDevice->Clear(0xFF204060u);
   EXPECT_EQ(pixel_check::RgbAt(*g_pD3DDevice, 1023, 767), 0x204060u);
   g_pD3DDevice->Present();
 }
 
 // On a real display: SDL's software renderer exactly when OpenGL runs on the CPU (Mesa's
-// llvmpipe under Xvfb), unless the player named a renderer, which is then the one made.
+// llvmpipe under Xvfb), unless the player named a renderer, by SDL's hint or by the environment
+// variable SDL_RENDER_DRIVER, which is then the one made.
 TEST_F(DeviceStartTest, PicksTheSoftwareRendererWhenOpenGlRunsOnTheCpu) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0);
   struct Case {
-    const char* namedDriver;  // null: none
+    const char* hint;         // the renderer named by SDL's hint; null: none
+    const char* environment;  // the renderer named by the environment; null: none
     const char* expected;     // null: software exactly when OpenGL runs on the CPU
   };
-  for (const Case& c : {Case{nullptr, nullptr}, Case{"opengl", "opengl"},
-                        Case{"software", "software"}}) {
-    SCOPED_TRACE(c.namedDriver != nullptr ? c.namedDriver : "no driver named");
+  for (const Case& c : {Case{nullptr, nullptr, nullptr}, Case{"opengl", nullptr, "opengl"},
+                        Case{"software", nullptr, "software"}, Case{nullptr, "opengl", "opengl"},
+                        Case{nullptr, "software", "software"}}) {
+    SCOPED_TRACE(c.hint != nullptr          ? std::string("hint ") + c.hint
+                 : c.environment != nullptr ? std::string("environment ") + c.environment
+                                            : std::string("no driver named"));
+    // In every case, so that no case inherits the variable of the one before.
+    ASSERT_TRUE(renderDriver_.Set(c.environment));
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    if (c.namedDriver != nullptr) SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.namedDriver);
+    if (c.hint != nullptr) {
+      ASSERT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint), SDL_TRUE);
+    }
     char glName[128];
     const bool haveGl = ReadOpenGlRendererName(glName, sizeof glName);
     window_.sdlWindow = SDL_CreateWindow("device test", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
